Our goods import tests leave three promises of the import unchecked. No test reads a CSV file sized at the documented limits for rows, columns and cells, or one just past them or past the character limit. None covers headers split under group captions such as 进货 over 数量, or a list without headers whose columns the user assigns. The import window is only tested on a file where nothing is restocked, so its choice between restocking and listing a code already in stock is unproven. Please cover these cases, because a mistake there refuses good lists or books wrong stock.

The goods import takes a file a shop keeper brings along, works out its columns and books the rows into stock. Three parts of that have documented behaviour that the tests around these places do not reach: the size limits of a CSV file, the less tidy header layouts, and the window's choice for a code already in stock. All three decide whether a user's list is accepted and what it does to the books, so I want each one fixed by a test.

I start with the CSV reader. The test just before the workbook tests ends on a tab-separated file of two rows, which says nothing about size. The header of the import promises that ReadCsv holds the same limits as ReadImportFile: over 120,000 rows, over 1,000 columns, over 1,500,000 cells or over 16,000,000 characters is refused. The word that matters is over, because a file sitting exactly on a limit has to be read.

That is why I test rows, columns and cells from both sides. A refusal test alone would still pass if the reader compared with the wrong operator and turned away a list of exactly 120,000 rows. An acceptance test alone would pass with no limit at all. With the pair, 120,000 lines of x must give 120,000 rows, while 120,001 lines must give false and a message.

The cell limit needs some care so that it is not hidden by another one. A full line is 999 times "x," followed by a last x, which makes 1,000 fields and so stays within the column limit. Repeated 1,500 times it gives exactly 1,500,000 cells, and repeated 1,501 times it gives 1,501,000. Both stay far below 120,000 rows and 16,000,000 characters, so a refusal of the larger file can only come from the cell count.

For characters I test only the refusing side, with a single field of 16,000,001 letters. Whether separators or line ends count towards the total is not stated, so an acceptance test at exactly 16,000,000 would rest on my reading of a detail that the header leaves open. I also leave the 32 MB bound alone here, because it is worded for a CSV file and ReadCsv is handed bytes.

I do not compare the wording of the refusals. What the header promises for a failed read is false together with a message for the user, so the test requires a non-empty error. Tying it to an exact sentence would make it fail on a harmless rewording while proving nothing more about the limits.

The next gap is the header row. GuessColumns is documented to accept a header whose name has spaces in it, and one that only becomes a field name together with the caption above it. Spreadsheets with merged captions look exactly like this: 进货 stands over 数量 and 单价, and 销售 stands over another 单价. If that combination broke, two columns titled 单价 could no longer be told apart, and a purchase price could end up as a sale price.

My sample has the captions in row 0, the headers in row 1 and one pen in row 2. The guess must give header row 1 and the same columns that a user would assign by hand: 类型 0, 名称 1, 编码 2, 进货数量 3, 进货单价 4 and 销售单价 5. I write the caption over both purchase columns instead of leaving the second one empty, since how a caption spreads across a merged cell is not promised anywhere I can lean on. Comparing the whole column array also checks that the fields absent from the file stay at -1.

The same pen row without any header serves the opposite case. GuessColumns must then report -1, which by the comment on ColumnMap means that data starts at row 0. With the columns assigned by hand, CheckImportRows must return one row whose line is 1, where the grouped list gives line 3. An off-by-one here would drop the first article of every list without headers, or would name the wrong line in the report.

The window is the third gap. The existing window test loads a file whose summary reads 可导入2行（其中续存0行）, so nothing in it is restocked and the two radio buttons never matter. The figures of a restock may well be checked elsewhere by calling ImportGoodsIntoStock directly, but that would not show that the window passes on the option the user picked. A swapped condition in the window would book quantities that the user wanted only listed.

So I run one file through the window twice. It holds pens under the code yzb, quantity 3 at a price of 99, and pencils under QB, quantity 2. The fixture's pens are 5 bought at 10, with 1 in stock, and their stored code is probably the upper-case form, which would match because codes compare without regard to case. With 列出单选框 chosen, the pencils are new, the pens stay at 5, and the report has to name line 2.

In the second run both codes are in stock, so the summary must count 续存2行 and the report must say 新建0件，续存2件. The pens go from 5 to 8 bought and from 50 to 80 in purchase amount, because 3 more are booked at the stored price of 10 and not at 99. Stock goes from 1 to 4, worth 40. The number of goods records has to stay at 2, which shows that a restock creates no second record for the same code.

Both window tests need a GBK file in the program directory. The existing one opens, writes and closes it inline, and a second copy of those lines would only hide what differs, namely the rows. I move the writing into a fixture helper that returns the path. It also checks that every byte was written, so the existing test loses nothing: a file that cannot be opened still fails there, and loading it afterwards is still asserted. The rows and the later expectations of that test stay as they are.

Clicking the radio buttons needs their full type, because import_window.h only forward-declares QRadioButton, so its Qt header joins the includes. I use click() and not setChecked(), since that is what a user does and it works whichever signal the window listens to. For the report I match only the counts and the line, because the reason given for a listed row is wording that I would otherwise have to guess. The program itself needs no change for any of this.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
 
@@ -73,6 +74,34 @@
     ASSERT_EQ(tabs.rows.size(), 2);
     // Once tabs separate the fields, commas are part of the text.
     EXPECT_EQ(tabs.rows[1], (QStringList{"钢笔", "1,2,3"}));
+}
+
+TEST(ImportCsv, AFileAtTheLimitsIsReadAndOnePastThemIsRefusedWithAMessage) {
+    const QByteArray fullLine = QByteArray("x,").repeated(999) + "x\n";  // 1,000 columns
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        qsizetype rows;  // 0: refused
+    } cases[] = {
+        {"120,000 rows", QByteArray("x\n").repeated(120000), 120000},
+        {"120,001 rows", QByteArray("x\n").repeated(120001), 0},
+        {"1,000 columns", fullLine, 1},
+        {"1,001 columns", "x," + fullLine, 0},
+        {"1,500,000 cells", fullLine.repeated(1500), 1500},
+        {"1,501,000 cells", fullLine.repeated(1501), 0},
+        {"16,000,001 characters", QByteArray(16000001, 'x'), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ImportTable table;
+        QString error;
+        EXPECT_EQ(ReadCsv(c.bytes, &table, &error), c.rows > 0) << error.toStdString();
+        if (c.rows > 0) {
+            EXPECT_EQ(table.rows.size(), c.rows);
+        } else {
+            EXPECT_FALSE(error.isEmpty());
+        }
+    }
 }
 
 TEST(ImportXlsx, WorkbookOfAnotherProgramWithInlineTextsAndADateCell) {
@@ -141,6 +170,38 @@
         EXPECT_EQ(goods[i + 1].problem, QString::fromUtf8(expected[i].problem));
     }
     EXPECT_EQ(goods[1].入库日期, kToday);  // an empty date is today's
+}
+
+TEST(ImportRows, HeadersUnderGroupCaptionsAreFoundAndAFileWithoutHeadersStartsAtLineOne) {
+    const ImportTable grouped = Table({
+        {"", "", "", "进货", "进货", "销售"},
+        {"类 型", "名 称", "编码", "数量", "单价", "单价"},
+        {"文具", "钢笔", "GB", "10", "2", "3.5"},
+    });
+    // The columns as a user would assign them.
+    ColumnMap byHand;
+    byHand[GoodsField::类型] = 0;
+    byHand[GoodsField::名称] = 1;
+    byHand[GoodsField::编码] = 2;
+    byHand[GoodsField::进货数量] = 3;
+    byHand[GoodsField::进货单价] = 4;
+    byHand[GoodsField::销售单价] = 5;
+    const ColumnMap guessed = GuessColumns(grouped);
+    EXPECT_EQ(guessed.headerRow, 1);
+    EXPECT_EQ(guessed.column, byHand.column);
+    const std::vector<ImportGoods> underCaptions = CheckImportRows(grouped, guessed, kToday);
+    ASSERT_EQ(underCaptions.size(), 1u);
+    EXPECT_EQ(underCaptions[0].line, 3);
+    EXPECT_TRUE(underCaptions[0].problem.isEmpty());
+
+    // The same goods row alone: no header is found, and the row itself is data.
+    const ImportTable bare = Table({{"文具", "钢笔", "GB", "10", "2", "3.5"}});
+    EXPECT_EQ(GuessColumns(bare).headerRow, -1);
+    const std::vector<ImportGoods> goods = CheckImportRows(bare, byHand, kToday);
+    ASSERT_EQ(goods.size(), 1u);
+    EXPECT_EQ(goods[0].line, 1);
+    EXPECT_EQ(goods[0].名称, "钢笔");
+    EXPECT_TRUE(goods[0].problem.isEmpty());
 }
 
 TEST(ImportRows, RowsTheLedgerCouldNotTakeAsWrittenAreNamedNeverDroppedOrReadOtherwise) {
@@ -324,6 +385,14 @@
                    ? FieldText(SharedRecordSet(), "ID")
                    : QString();
     }
+    // Writes text in GBK to a file of the program directory and returns its path.
+    QString WriteCsv(const QString& name, const QString& text) {
+        QFile csv(File(name));
+        EXPECT_TRUE(csv.open(QIODevice::WriteOnly));
+        const QByteArray bytes = ToGbk(text);
+        EXPECT_EQ(csv.write(bytes), bytes.size());
+        return csv.fileName();
+    }
     // 5 bought at 10, 4 sold for 48: 1 in stock.
     QString AddPens() {
         GoodsRow row;
@@ -422,19 +491,16 @@
 }
 
 TEST_F(ImportIntoStock, TheWindowImportsTheGoodRowsAndNamesTheOthers) {
-    QFile csv(File("商品表.csv"));
-    ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
-    // Written in GBK. The second data row lacks its category, and the third row's name holds a
-    // comma inside quotes.
-    csv.write(
-        ToGbk("类型,名称,编码,进货数量,进货单价,销售单价\r\n"
-              "文具,钢笔,GB,10,2.5,3.5\r\n"
-              ",铅笔,QB,10,1,2\r\n"
-              "文具,\"本子,大\",BZ,5,1,2\r\n"));
-    csv.close();
+    // The second data row lacks its category, and the third row's name holds a comma inside
+    // quotes.
+    const QString path = WriteCsv("商品表.csv",
+                                  "类型,名称,编码,进货数量,进货单价,销售单价\r\n"
+                                  "文具,钢笔,GB,10,2.5,3.5\r\n"
+                                  ",铅笔,QB,10,1,2\r\n"
+                                  "文具,\"本子,大\",BZ,5,1,2\r\n");
 
     ImportWindow window(owner_.get());
-    ASSERT_TRUE(window.LoadFile(File("商品表.csv")));
+    ASSERT_TRUE(window.LoadFile(path));
     // Three data rows: two pass, and the one without a category is named and not imported.
     EXPECT_EQ(window.统计标签->text(), "共3行：可导入2行（其中续存0行），有问题1行不导入");
     // Preview row 1 is the second data row, and column 11 holds its problem.
@@ -451,4 +517,37 @@
     EXPECT_TRUE(refreshed_.contains("Stock"));
 }
 
+TEST_F(ImportIntoStock, TheWindowListsOrRestocksACodeInStockAsTheUserChose) {
+    const QString pens = AddPens();
+    const QString path = WriteCsv("续存.csv",
+                                  "类型,名称,编码,进货数量,进货单价,销售单价\r\n"
+                                  "文具,圆珠笔,yzb,3,99,9\r\n"
+                                  "文具,铅笔,QB,2,1,2\r\n");
+    // The first import adds the pencils, so the second finds both codes in stock.
+    for (const bool restock : {false, true}) {
+        SCOPED_TRACE(restock);
+        ImportWindow window(owner_.get());
+        ASSERT_TRUE(window.LoadFile(path));
+        (restock ? window.续存单选框 : window.列出单选框)->click();
+        if (restock) {
+            EXPECT_TRUE(window.统计标签->text().contains("其中续存2行"));
+        }
+        ASSERT_TRUE(window.导入按钮->isEnabled());
+        window.导入按钮->click();
+
+        const QString report = dialogs_.Texts().last();
+        EXPECT_TRUE(report.contains(restock ? "新建0件，续存2件" : "新建1件，续存0件"))
+            << report.toStdString();
+        // The pens stand on line 2 of the file.
+        EXPECT_EQ(report.contains("第2行"), !restock) << report.toStdString();
+        const GoodsRow after = Stored(pens);
+        // Restocked at the stored price of 10, not at the file's 99.
+        EXPECT_DOUBLE_EQ(after.进货数量, restock ? 8 : 5);
+        EXPECT_DOUBLE_EQ(after.进货金额, restock ? 80 : 50);
+        EXPECT_DOUBLE_EQ(after.存货数量, restock ? 4 : 1);
+        EXPECT_DOUBLE_EQ(after.存货金额, restock ? 40 : 10);
+        EXPECT_EQ(GoodsCount(), 2);
+    }
+}
+
 }  // namespace
